The model checker cannot be trusted with a fault budget above the three late transactions that an engine has room for. Once an engine's late slots are full, a further lost transaction is still listed as left late, although there is no place to remember it. I want larger budgets to be usable. With full slots, a lost or killed transaction should be listed as one that never runs, and as one that was committed before its answer was lost, unless it is blocked. A claim still holding its locks should not be listed then. While a slot is free, the moves must stay as they are.

At present `addLost` builds two candidate moves for a transaction whose answer never arrives. In one the engine loses its connection, and in the other its process ends. Both begin by calling `leaveLate`, which puts the transaction among the engine's late ones so that `addLate` can run it at some later moment. Nothing in `addLost` asks whether there is still a place to put it.

There may be none. `Engine::late` is an array of `maxLate` transactions, and `maxLate` is 3. Its comment says that each of them is a fault, so the array is large enough as long as the budget is at most 3. But `Rules::maxFaults` is a plain `int` with a default of 2, and nothing ties it to `maxLate`. With a budget of 4 or more, one engine can have three transactions on their way and lose a fourth.

`leaveLate` returns `void`, so it cannot tell its caller that the array is full. What it does then still has to be checked: it may drop the transaction, overwrite one, or stop the program. None of these suits a model checker. If the transaction is dropped or overwritten, the exploration goes on and misses behaviour under a step that claims to have covered it.

The simplest answer would be to offer no losses while the slots are full. That keeps the array safe but gives up more than it must, because the most interesting loss needs no slot at all. A transaction that is committed just before its answer is lost has already run, and one that never runs has nothing left to do. Only a run at some later moment has to be remembered.

Making `maxLate` larger is no better. It is part of the state, which is compared and hashed by its bytes, so every stored state would grow, and a larger budget would reach the new limit again. It also belongs to the shared state, while the question of which moves to offer belongs here.

So I keep the limit and let `addLost` choose by room. A small function, `hasRoomForLate`, looks for a slot whose kind is `TransactionKind::None`. If there is one, the transaction is left late as today. If there is none, `addLost` offers the loss with the transaction never running, and then the loss with the transaction already run, provided that `isBlocked` does not say that it waits for another claim's locks.

All three cases end in the same two ways, by a lost connection or by an ended process. I therefore move that pair into `addLosses` and pass in what becomes of the transaction as a callable named `settle`. It runs before the connection or the process is lost, which is where `leaveLate` stands now, and which is also the right order for a commit that precedes the loss of its answer. The choice of `Answer` stays in the same place and depends on the same `hasLocks` test.

A `ClaimWithLocks` needs separate treatment. Its statements have run and its commit is pending, and that pending state is exactly what a slot records. Without a slot, its locks can only end at once, either by a commit or by the database giving the claim up. Those two results are what the plain claim for the same message already offers just before it in `addClaims`. So `addLost` returns early for a locking claim when no slot is free, and no step says `LostWithLocks` or `KilledWithLocks` when nothing holds locks.

Take a budget of 4 and an engine that is connected, has three late takeovers and has used three faults. It may claim message 0. Today the lost claim goes to `leaveLate` with three occupied slots, and so does the killed one, followed by the locking claim. With the new code, the lost claim gives one state in which the database has not seen the claim and one in which it has been run for that engine. The killed claim gives the same two outcomes with the process ended. In each of these moves the late takeovers stay untouched and the fault count becomes 4.

Now take the default budget of 2 and an engine with one late transaction. Two slots are free, so `hasRoomForLate` is true, and `addLosses` is called once with `leaveLate`. The moves come in the same order, with the same steps and the same states as today. For budgets up to 3, an engine with three late transactions has spent the whole budget, so `add` drops any further loss whichever branch builds it. The present exploration should therefore visit exactly what it visits now.

The move in which the transaction never runs may look superfluous, since with `doNothing` it probably ends in the same state as a plain cut connection or a plain kill. I keep it because `lose` is not always `doNothing`. When `CommitBeforeSubmit` is broken, `addClaims` passes `beginAs(Activity::Submitting)`, and an engine that submits a part whose claim never reached the database is precisely the failure that this variant is meant to show. A state that is reached twice costs the exploration little.

A blocked transaction is the other edge. `addKnown` refuses it because it waits for locks, and running it at once would be wrong for the same reason. It is offered only as one that never runs. If the loss then changes nothing, `add` discards the candidate as it does any other step without effect, so I need no extra condition for an engine that had no connection to lose.

Several comments have to follow. The one in `addKnown` says that `addLost` offers a blocked transaction as left late, which is no longer always so. The ones in `addTransaction`, `addClaims` and `addTakeovers` describe losses as if a late run were always possible. The overview at the top should state the limit too, because whoever raises the budget will want to know that at most three transactions of one engine run late.

A test should build a state with three occupied late slots on one connected engine and a budget of 4, then ask for its moves. For a claimable message it should find a lost claim with the row untouched, another with the row claimed, and the same two for a killed process. It should find no answer with locks and the three late transactions unchanged in all of them. A second case with one slot free should still find the transaction left late, and a third should check that a blocked transaction is never run at once.

@@ -3,9 +3,11 @@
  * lost or killed answer, late runs of lost transactions, device answers, file steps, restarts and
  * faults. Moves::all asks each engine in turn for its steps, and each helper builds a candidate
  * change to a copy of the state through add. add drops faults beyond Rules::maxFaults and changes
- * that alter nothing, marks silent engines and counts faults. Questions about the database go to
- * m_database, which reads only m_from, while the changes run through a fresh ClaimDatabase on each
- * candidate state.
+ * that alter nothing, marks silent engines and counts faults. An engine has room for maxLate lost
+ * transactions that may run at any later moment. Rules::maxFaults may be larger: once the room is
+ * used up, a further lost transaction has run before the loss or never runs. Questions about the
+ * database go to m_database, which reads only m_from, while the changes run through a fresh
+ * ClaimDatabase on each candidate state.
  */
 #include "model/ClaimModel.h"
 
@@ -57,6 +59,11 @@
     /// @param lose  what it does without one, apart from losing its connection
     template <typename Lose>
     void addLost(Step step, const Transaction &transaction, Lose lose);
+    /// Adds the loss of the connection and that of the process.
+    /// @param settle  what becomes of the transaction, before either is lost
+    /// @param lose  as for addLost
+    template <typename Settle, typename Lose>
+    void addLosses(Step step, const Transaction &transaction, Settle settle, Lose lose);
     template <typename Learn>
     void addTransaction(Step step, const Transaction &transaction, Learn learn);
     template <typename Change>
@@ -72,6 +79,14 @@
 // A learn or lose action for steps whose answer leaves the engine's process as it was.
 void doNothing(Engine &) {}
 
+/// Whether one more transaction of the engine can be left to run at any later moment.
+bool hasRoomForLate(const Engine &engine)
+{
+    return std::any_of(engine.late.begin(), engine.late.end(), [](const Transaction &late) {
+        return late.kind == TransactionKind::None;
+    });
+}
+
 void noteSilence(State &state)
 {
     for (Engine &engine : state.engines) {
@@ -103,7 +118,8 @@
 template <typename Learn>
 void Moves::addKnown(Step step, const Transaction &transaction, Learn learn)
 {
-    // A blocked transaction gets no known answer; addLost still offers it as left late.
+    // A blocked transaction gets no known answer; addLost still offers it as left late, or as one
+    // that never runs when there is no room for it.
     if (m_database.isBlocked(transaction, step.engine))
         return;
     add(step, [&](State &state) {
@@ -112,33 +128,59 @@
     });
 }
 
-template <typename Lose>
-void Moves::addLost(Step step, const Transaction &transaction, Lose lose)
+template <typename Settle, typename Lose>
+void Moves::addLosses(Step step, const Transaction &transaction, Settle settle, Lose lose)
 {
     // The answer tells whether the lost transaction held locks, which EndLocks and later runs
     // depend on.
     const bool hasLocks = transaction.kind == TransactionKind::ClaimWithLocks;
     step.answer = hasLocks ? Answer::LostWithLocks : Answer::Lost;
     add(step, [&](State &state) {
+        settle(state);
         Engine &losing = state.engines[step.engine];
-        // A lost or killed transaction stays in the late slots, so addLate can still run it
-        // afterwards.
-        leaveLate(losing, transaction);
         loseConnection(losing, m_rules);
         lose(losing);
     });
     step.answer = hasLocks ? Answer::KilledWithLocks : Answer::Killed;
     add(step, [&](State &state) {
-        leaveLate(state.engines[step.engine], transaction);
+        settle(state);
         endProcess(state, step.engine);
     });
 }
 
+template <typename Lose>
+void Moves::addLost(Step step, const Transaction &transaction, Lose lose)
+{
+    if (hasRoomForLate(m_from.engines[step.engine])) {
+        // A lost or killed transaction stays in the late slots, so addLate can still run it
+        // afterwards.
+        const auto stayLate = [&](State &state) {
+            leaveLate(state.engines[step.engine], transaction);
+        };
+        addLosses(step, transaction, stayLate, lose);
+        return;
+    }
+    // Locks are held by a late claim alone. If they end at once, the claim is committed or given
+    // up, and the plain claim of the same message is offered with both.
+    if (transaction.kind == TransactionKind::ClaimWithLocks)
+        return;
+    // Without a slot, what needs none is still offered. First, the transaction never runs.
+    const auto neverRun = [](State &) {};
+    addLosses(step, transaction, neverRun, lose);
+    // Second, it was committed and only its answer is lost. A blocked one can't have got that far.
+    if (m_database.isBlocked(transaction, step.engine))
+        return;
+    const auto runBefore = [&](State &state) {
+        ClaimDatabase(state, m_rules).run(transaction, step.engine);
+    };
+    addLosses(step, transaction, runBefore, lose);
+}
+
 template <typename Learn>
 void Moves::addTransaction(Step step, const Transaction &transaction, Learn learn)
 {
     // Every transaction gets three outcomes: known, lost with the connection gone, and killed with
-    // the process ended.
+    // the process ended. Without room for a late one, the last two tell apart whether it has run.
     addKnown(step, transaction, learn);
     addLost(step, transaction, doNothing);
 }
@@ -274,7 +316,7 @@
         else
             addLost(step, claim, beginAs(Activity::Submitting));
         // A locking claim is offered only as lost, leaving a late claim that holds the message
-        // until it runs or its locks end.
+        // until it runs or its locks end. Without room for a late one, addLost leaves it out.
         claim.kind = TransactionKind::ClaimWithLocks;
         addLost(step, claim, doNothing);
     }
@@ -288,7 +330,7 @@
         const Transaction takeover{
             begun ? TransactionKind::TakeOverBegun : TransactionKind::TakeOver, 0, 0, {}};
         // A known takeover needs a silent other engine and some effect; the lost takeover is
-        // always offered and can run late.
+        // always offered and can run late if there is room for it.
         if (m_from.engines[other].isSilent && m_database.isWorthTakingOver(other, begun))
             addKnown(step, takeover, doNothing);
         addLost(step, takeover, doNothing);
